When a shop test fails, its output rarely says why. A failed visibility check reports only true or false, not whether the object is missing or which hidden parent covers it. A wrong balance comes without the wallet movements that led to it. The runner script test does not name a script it cannot open, and it ends in a JSON parse error when a state is missing. The test that changes the board during a throw does not name the state where a stuck round stands. Please make these failures explain themselves. Passing tests should stay as quiet as they are now, and every existing check must stay.

The checks in the shop tests are precise, but several of them throw away what they know at the moment they fail. Shown is the clearest case. It returns `o && o->ActiveInHierarchy()`, so a null pointer, an object that is switched off itself and an object under a switched-off parent all collapse into the same false. Those three have different causes: a wrong path, a panel that was never opened, and a canvas that was closed too early. Whoever reads the failure has to start a debugger to tell them apart.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If Shown returns it, the calls can stay as they are, provided each of them sits directly inside a boolean assertion macro, which is how the helper is meant to be used. EXPECT_FALSE works as well, because AssertionResult has a negation that keeps the message. I prefer this to appending a message at each call, which would repeat the same text many times and would be forgotten in the next test.

Take a panel whose own switch is on while its parent, named ShopCanvas, is off. With the present function, EXPECT_TRUE reports an actual value of false and nothing more. With the new one, the message gives the panel's path, says that it is hidden, and lists ShopCanvas as switched off. If the panel is off too, both names appear, nearest first, because the loop goes from the object up through Parent() and collects each node whose ActiveSelf() is false. A null pointer gives "there is no such object". The success branch also carries a message, since a failing EXPECT_FALSE needs to say which object is unexpectedly shown.

The second gap concerns the wallets. A failed comparison of Coins() or Stars() prints two numbers, but a purchase test usually goes wrong because of some movement before that point: a double charge, a charge to the wrong currency, or no charge at all. The settings store keeps a ledger with the currency, amount, resulting balance, reason and item of each balance change, which is the history I want to see. Wallet changes made by the tests' own balance helpers probably land there too, with whatever reason the wallet gives them.

I put that report in a TearDown override in ShopTest and print it only when HasFailure() is true. The alternative is to stream the ledger into each balance check, but then the checks become hard to read and a failure of another kind would still come without the history. TearDown runs after a fatal assertion as well, and it runs before the fixture is destroyed, so the session and its store should still be alive. The override ends by calling MainSceneTest::TearDown(), so that any clean-up in a base class still happens.

The same report includes RunnerErrors(), the text that the fixture's runner has written to its error stream. A tap that does not reach its control is probably explained there. Taps that a test expects to be refused probably leave a line there as well, so the text is a hint and not a list of faults. That is acceptable in output that appears only after a failure, and I leave the section out when the text is empty.

The runner script test has two weak spots. `ASSERT_TRUE(script.good())` does not say which file it tried, although the path depends on SARAVENTO_SOURCE_DIR and a wrong build setting is the likely cause. Further down, three std::getline calls ignore their result. If the script prints two states instead of three, atRoleta stays empty and nlohmann::json::parse throws a parse error about empty input, which says nothing about the script. With the new loop, the third read fails its assertion with "the script printed 2 of the 3 states", followed by the runner's error text. I leave the printed states themselves out of the message, because each one is a whole JSON dump.

The throw test ends its wait after at most 60 * 20 frames and then compares the game state with Complete. GameState is an enum class, so GoogleTest shows a number or raw bytes, depending on its version. For a round stuck in Rolling, that means the reader has to look up the value 4. ToString already exists for GameState, so the message can give the name directly. The payout comparison at the end computes its expected value from the red label's text, and an empty label counts as 0. Quoting the label lets the reader separate a wrong label from a wrong wallet.

None of this changes what a check accepts. Shown is true in exactly the cases where it was true before, and the comparisons keep their operands. The one addition to the conditions is that the three states must be readable as lines. A run that passes today already meets that, since an empty string would not parse as JSON. The price is that Shown now builds a path string on successful checks too, which is negligible next to simulating frames of the scene.

I do not add a test for the messages themselves, since that would mean testing the test helpers. What has to be confirmed is that the suite still passes without extra output. It is also worth breaking one expectation by hand for a moment, for example a balance in a purchase test, to see that the ledger lines read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,8 +34,17 @@
 // A null pointer counts as hidden, so the result of a lookup can be passed in without a check of
 // its own. An object that is there must also be active in the hierarchy, so a panel under a closed
 // canvas reads as hidden.
-bool Shown(rt::SceneObject* o) {
-    return o && o->ActiveInHierarchy();
+// The result carries the reason, which the boolean assertions print when they fail: the object is
+// missing, or it is hidden and these are the nodes on its path that are switched off.
+testing::AssertionResult Shown(rt::SceneObject* o) {
+    if (!o) return testing::AssertionFailure() << "there is no such object";
+    if (o->ActiveInHierarchy()) return testing::AssertionSuccess() << o->Path() << " is shown";
+    testing::AssertionResult hidden = testing::AssertionFailure()
+                                      << o->Path() << " is hidden; switched off:";
+    // From the object up to its root, so the nearest cause is named first.
+    for (const rt::SceneObject* p = o; p; p = p->Parent())
+        if (!p->ActiveSelf()) hidden << ' ' << p->Name();
+    return hidden;
 }
 
 // Fixture for the tests that need the whole main scene. OpenShop brings a page up, Entry finds an
@@ -42,6 +52,23 @@
 // through the wallets' singletons. The tests then compare labels, wallets and stored keys.
 class ShopTest : public MainSceneTest {
 protected:
+    /// After a failure, prints how the balances came about and what the runner reported.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Balance changes in the ledger, oldest first:\n";
+            for (const rt::LedgerRow& row : SS::Database().Ledger()) {
+                std::cout << "  " << row.currency << ' ' << std::showpos << row.amount
+                          << std::noshowpos << ", balance " << row.balance << ", reason \""
+                          << row.reason << '"';
+                if (!row.item.empty()) std::cout << ", item \"" << row.item << '"';
+                std::cout << '\n';
+            }
+            // May also hold refusals that the test expected, so this is a hint, not a verdict.
+            const std::string errors = RunnerErrors();
+            if (!errors.empty()) std::cout << "The runner reported:\n" << errors << '\n';
+        }
+        MainSceneTest::TearDown();
+    }
     /// Opens the shop from the menu on a table's page of one kind.
     void OpenShop(ShopType shop, ItemType type) {
         // The order matters: the menu's shop button has to be on screen, then the table tab
@@ -537,8 +564,9 @@
 TEST_F(ShopTest, TheRunnerScriptBuysABoardAndAWheelColourAndReturnsToTheTables) {
     // The path starts from the source directory given by the build, so the test does not depend on
     // the folder it is run from.
-    std::ifstream script(std::string(SARAVENTO_SOURCE_DIR) + "/docs/scripts/shop.txt");
-    ASSERT_TRUE(script.good());
+    const std::string scriptPath = std::string(SARAVENTO_SOURCE_DIR) + "/docs/scripts/shop.txt";
+    std::ifstream script(scriptPath);
+    ASSERT_TRUE(script.good()) << "cannot read " << scriptPath;
     std::ostringstream out, err;
     app::ScriptRunner runner(Runtime(), out, err);
     // Zero means that the whole script ran; otherwise the runner's error text is added to the
@@ -548,9 +576,14 @@
     std::string atDialog, atTable, atRoleta;
     // The script prints one JSON state per line in a fixed order: the open dialog, the first
     // table, then Roleta. Another print in the script would shift these reads.
-    std::getline(lines, atDialog);
-    std::getline(lines, atTable);
-    std::getline(lines, atRoleta);
+    int printed = 0;
+    for (std::string* state : {&atDialog, &atTable, &atRoleta}) {
+        // Stops here on a missing state, which would otherwise surface as a JSON parse error.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, *state)))
+            << "the script printed " << printed << " of the 3 states; the runner reported:\n"
+            << err.str();
+        ++printed;
+    }
     // The dialog says the price and what it leaves before BUY is tapped.
     const nlohmann::json dialog = nlohmann::json::parse(atDialog);
     EXPECT_EQ(dialog["texts"]["ShopCanvas/ShopConfirmationPanel/Card/Title"], "BUY THIS ITEM?");
@@ -595,10 +628,12 @@
     // from hanging the test, and the assertion below then reports it.
     for (int i = 0; i < 60 * 20 && UIManager::instance->GetGameState() != GameState::Complete; ++i)
         Frames(1);
-    ASSERT_EQ(UIManager::instance->GetGameState(), GameState::Complete);
+    ASSERT_EQ(UIManager::instance->GetGameState(), GameState::Complete)
+        << "the round still stands at " << ToString(UIManager::instance->GetGameState());
     EXPECT_EQ(UIManager::instance->CurrentColorGameBoard_ID(), 3);
     // What the red label says was paid is what the wallet gained over its 900.
     const std::string paid =
         Get<rt::Text>(control_paths::Control(SelectGame::ColorGame, "BtnRedBetText"))->text;
-    EXPECT_EQ(Coins(), 900 + (paid.empty() ? 0 : std::stoi(paid)));
-}
+    EXPECT_EQ(Coins(), 900 + (paid.empty() ? 0 : std::stoi(paid)))
+        << "the red label reads \"" << paid << '"';
+}
